The simulator always trades a sample of up to 40 stocks from the host's list, and the feed option gives no way to choose them. Anyone who wants to watch one security, or a small fixed set, has to hope that the sample contains it. Let the feed be written as "simulator:600519.SH,000001.SZ", so that the simulator trades exactly the listed securities. Blanks around symbols and repeated symbols should do no harm. A symbol that the host does not know, or an empty list, should be refused with one sentence. An empty feed and plain "simulator" must behave as before.

Today make() starts the simulator for two values of options.feed, the empty string and "simulator", and in both cases it hands over whatever securities() returns. That function takes no argument. It asks the host for all tradable stocks and walks the list with a step of all.size() / SimulatedSecurities, at least 1, until it has 40. The user can set the seed and the rate, but which securities appear follows from the host's list alone.

That is awkward when the point of a run is a particular security. With 400 stocks the step is 10, so a stock at index 7 is not in the sample, and no seed changes this because the seed is not used in the sampling. If somebody writes "simulator:600519.SH" today, the text fails both comparisons and goes to findDescription as the name of a recording, where it most likely finds nothing. The need is therefore a way to pass symbols through the feed option, which is the one text about the feed that this code already receives.

I put the symbols behind a prefix in options.feed instead of adding a field to ZrWorkstationOptions. A new field would need a change to the options and their parser, while the prefix is decided entirely where the feed's name is already interpreted. The price is that a recording whose name begins with "simulator:" can no longer be reached by that bare name. I accept that, because such a name is very unlikely and a file of that name can still be given with a leading "./". The help text of the options probably deserves a mention of the new form later.

Reading the list is a separate step from building the securities. symbolsOf() splits at commas, trims each entry, and skips empty entries and symbols it already has. Skipping repeats matters because the simulator presumably keeps one book per security that it is given, so a repeated symbol would give two unrelated books under one name. For each remaining symbol it asks GetSecurityDetailsBySymbol, whose contract says that an unknown symbol gives an empty record. This check is necessary: without it a mistyped symbol would silently become a security with a previous close of 10, since that is the fallback when the details hold no close.

For the building itself I reuse the loop in securities() instead of writing a second one. The function takes the named symbols. If there are any, they replace the host's list, and the limit becomes their number instead of 40. The step is then named.size() / named.size(), which is 1, so each named symbol is taken in the order given. Prices, ticks and lots come from the details by the same lines as for the sample.

Two inputs show the effect. For "simulator:600519.SH, 000001.SZ", and a host that knows both, the present code looks for a recording of that name, while the new code gets two symbols, a limit of 2 and a step of 1, and the simulator trades those two. For plain "simulator" with 400 stocks, named is empty, the limit is 40 and the step is 10, so indices 0, 10 and so on up to 390 are taken, exactly as now.

There are two refusals. An unknown symbol gives null and a sentence that quotes it, cut to 300 characters, and one bad symbol refuses the whole list, because running with fewer securities than requested would mislead. "simulator:" with nothing but commas or blanks behind it gives null and a sentence that says what is expected. It must not fall back to the sample, so make() returns before it calls securities() with an empty list. I do not restrict named securities to stocks or to what is tradable, since the user asks for them explicitly. OrdersAtStart stays at 4000 even for a single security, which only makes its book deeper.

A test should pin down that events from a two-symbol feed carry only those two symbols, and that a repeated symbol with blanks around it is accepted. It should also check that an unknown symbol and an empty list each give null with a non-empty error, and that an empty feed and "simulator" still succeed and leave the error untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the feed that the workstation options name, either the simulator or a recording described
  * by a JSON file, and lists the trading accounts that the host's business data knows. The
- * simulator gets up to 40 stock securities sampled from the host's symbol list, with prices, ticks
- * and lots from their details where those parse as positive decimals. Recording descriptions are
- * taken as a file path or looked up by name in the given folders.
+ * simulator gets the securities listed behind "simulator:", or without such a list up to 40 stock
+ * securities sampled from the host's symbol list, with prices, ticks and lots from their details
+ * where those parse as positive decimals. Recording descriptions are taken as a file path or looked
+ * up by name in the given folders.
  */
 #include "ZrFeedFactory.h"
 
@@ -23,6 +24,7 @@
 namespace {
 constexpr int SimulatedSecurities = 40;
 constexpr int OrdersAtStart = 4000;
+const QString SimulatorPrefix = QStringLiteral("simulator:"); // symbols follow, separated by commas
 
 ZrDecimal decimalOf(const QVariant &value, ZrDecimal otherwise)
 {
@@ -33,16 +35,41 @@
                                                                                           : otherwise;
 }
 
-// Some securities of each market, spread over the list so that they differ in price.
-std::vector<ZrSimSecurity> securities()
+// The symbols behind the prefix, each once. Empty, with a sentence in `error`, when there are none
+// or the host does not know one of them.
+QStringList symbolsOf(const QString &feed, QString *error)
+{
+    QStringList result;
+    const QStringList entries = feed.mid(SimulatorPrefix.size()).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString symbol = entry.trimmed();
+        if (symbol.isEmpty() || result.contains(symbol))
+            continue;
+        if (CBusinessDataBase::GetInstance()->GetSecurityDetailsBySymbol(symbol).isEmpty()) {
+            *error = QStringLiteral("--feed: there is no security \"%1\" to simulate.").arg(symbol.left(300));
+            return QStringList();
+        }
+        result.append(symbol);
+    }
+    if (result.isEmpty())
+        *error = QStringLiteral("--feed: \"simulator:\" wants symbols behind it, separated by commas.");
+    return result;
+}
+
+// The named securities; without names some of each market, spread over the list so that they differ
+// in price.
+std::vector<ZrSimSecurity> securities(const QStringList &named)
 {
     CBusinessDataBase *const data = CBusinessDataBase::GetInstance();
-    const QStringList all = data->GetAllSymbolByType(QStringLiteral("Stock"), QString(), QString(), true, {});
+    const QStringList all = named.isEmpty()
+        ? data->GetAllSymbolByType(QStringLiteral("Stock"), QString(), QString(), true, {})
+        : named;
     std::vector<ZrSimSecurity> result;
     // With 400 symbols the step is 10 and indices 0, 10 … 390 give 40 securities; with 30 symbols
-    // the step is 1 and all 30 are taken; with none the result is empty.
-    const int step = qMax(1, all.size() / SimulatedSecurities);
-    for (int i = 0; i < all.size() && int(result.size()) < SimulatedSecurities; i += step) {
+    // the step is 1 and all 30 are taken; with none the result is empty. Named ones are all taken.
+    const int limit = named.isEmpty() ? SimulatedSecurities : named.size();
+    const int step = qMax(1, all.size() / limit);
+    for (int i = 0; i < all.size() && int(result.size()) < limit; i += step) {
         const QString symbol = all.at(i).section(Constants::SymbolSearch_Split, 0, 0);
         const QVariantMap details = data->GetSecurityDetailsBySymbol(symbol);
         ZrSimSecurity security;
@@ -74,13 +101,18 @@
 std::unique_ptr<ZrFeedSource> ZrFeedFactory::make(const ZrWorkstationOptions &options,
                                                   const QStringList &recordings, QString *error)
 {
-    // An empty feed or "simulator" gives the simulator and leaves `error` untouched.
-    if (options.feed.isEmpty() || options.feed == QLatin1String("simulator")) {
+    // An empty feed or "simulator" gives the simulator and leaves `error` untouched; so does
+    // "simulator:" with symbols that the host knows.
+    const bool named = options.feed.startsWith(SimulatorPrefix);
+    if (named || options.feed.isEmpty() || options.feed == QLatin1String("simulator")) {
+        const QStringList symbols = named ? symbolsOf(options.feed, error) : QStringList();
+        if (named && symbols.isEmpty())
+            return nullptr;
         ZrFeedSimulator::Options simulator;
         simulator.seed = options.seed;
         simulator.rate = options.rate;
         simulator.ordersAtStart = OrdersAtStart;
-        return std::make_unique<ZrFeedSimulator>(simulator, securities());
+        return std::make_unique<ZrFeedSimulator>(simulator, securities(symbols));
     }
     const QString path = findDescription(options.feed, recordings);
     ZrFeedDescription description;
